The manifest tests check what ServerManifest::read makes of a reply, but ServerManifest::cut, which is public too, has no checks. When a body is refused, the tests therefore cannot tell whether its text was refused or only its XML. Please cover cut: it should give the first complete manifest exactly as sent, even when that text is not well-formed XML, and give nothing for a body that has no complete manifest or is not valid text. Also cover invalid bytes outside the manifest, because the current comment wrongly says that only the cut-out part must be valid text.

ServerManifest has two public static functions. The function read returns the typed fields, and cut returns the manifest text that is parsed, with "</manifest>" included. The loop over cases in OnlyTheFirstCompleteManifestCounts calls only read, so cut is checked there at most through its effect on the type field. That is thin cover for a function that other code may call directly.

The gap matters most for the rows whose expected type is nullptr. For those rows the loop asserts only that read returns an empty optional. A body can be refused for two quite different reasons: its text is unusable or incomplete, or a complete piece of text was found and then failed to parse as XML. The header of ServerManifest keeps these reasons apart, because cut gives nullopt for the first and still gives text for the second.

Take the body "<manifest><type>x</manifest>". Under the present lines the only check is EXPECT_FALSE(m), and it would still pass if cut began to reject malformed XML or stopped finding this manifest at all. With the cut result stated in the row, the same body must give nothing from read and exactly "<manifest><type>x</manifest>" from cut. A failure then shows which of the two stages changed.

The first row shows the other side. Its body has "<?php junk ?>" before the manifest and "<p>after</p>" behind it, and today the only value compared is the type, "Rate". A cut that dragged in some of the surrounding text might still lead to that type, depending on how the parser treats the extra text. Comparing the cut text with "<manifest><type>Rate</type></manifest>" pins both ends of the range directly.

I extend the existing table instead of writing a second one for cut. The bodies are already the interesting ones, and a separate table would repeat them and could drift from the first. The new member of Case defaults to nullptr, which means that nothing is cut. Rows for incomplete bodies and for invalid text can therefore stay as they are and still gain a check, while the rows that do yield text must say so.

That default could hide a forgotten value, so I check what happens if someone adds a readable row and leaves the cut text out. The loop then takes the else branch and expects cut to return nothing, which fails for any body that contains a complete manifest. The mistake is loud, so I do not need a required third value in the rows that expect no text.

For each row that yields text I also pass the cut text back to cut and expect the same text again. This follows from the rule itself: the text starts at the first opening tag and stops at the first closing tag after it, so a second pass has nothing to remove. It is a cheap check that cut does not depend on anything around the manifest.

Two further rows are worth having because the rule is a plain search for text and does not understand XML. A nested manifest element and a closing tag inside a comment both end the cut early. For "<manifest><!-- </manifest> --><type>x</type></manifest>" the cut text is "<manifest><!-- </manifest>", which leaves the comment open, so read returns nothing. These rows record the documented behaviour, so that anyone who makes the search smarter does it on purpose.

The row with numeric character references needs care. The type that read returns has the references resolved, while the cut text must keep "&#x41;&#233;&#x10FFFF;&#;" as written. Stating both values in one row makes the difference plain: cut judges the references but does not replace them. The row with text in another script has the same bytes in both results, which shows that multi-byte characters pass through cut untouched.

The table bodies hold no line breaks inside the manifest, so I add a separate test for a manifest as a script would lay it out. It contains indentation, a comment, an entity, a tab and a carriage return. The function cut must return all of that unchanged, whereas read gives "Get & go" for message and "Yes" for ok, because the XML reader resolves entities and trims surrounding white space.

The comment above the table says that only the cut-out part must be valid text. That is already contradicted by the row that has a NUL byte after "</manifest>" and expects nothing to be read. The accurate rule is that only the cut-out part must be well-formed XML, while NUL bytes and invalid UTF-8 anywhere in the body refuse it. I correct the comment, since the cut expectations would otherwise sit beneath a false explanation.

One NUL row is little evidence for that rule, so I add a test that puts bad bytes first before and then after a valid manifest. It uses a NUL byte, a lone 0xff, an overlong form and an encoded surrogate, and expects both cut and read to refuse the body each time. The test first asserts that the bare manifest is cut to itself, so the later refusals can only come from the added bytes.

The body with 4 MiB of filler at the end also gets a cut check. Its present assertion reads the type "Rate" from the small manifest, which says little about how much text was handed to the parser. Comparing the cut text with the short literal shows that the filler before and behind the manifest is gone. It costs one more scan of the body, which I accept in a test that exists for that size.

Every new expectation comes from the documented contract of cut and read, or from checks that the table already makes, so I expect no change to the program. I leave the existing assertions on read as strict as they are. The new checks use the comparison of an optional string with plain text that GoogleTest and the standard library already support, so no new include is needed.

@@ -4,7 +4,9 @@
  * resolved, and counts come back as 32-bit ints converted leniently. hideAd is true only for the
  * text Yes, and updateUrlSchemes is tested for presence separately from its text. A body with no
  * complete manifest, one that is not XML once cut out, or one holding bytes or character
- * references that are not valid text makes read return an empty result.
+ * references that are not valid text makes read return an empty result. ServerManifest::cut gives
+ * the manifest text alone, exactly as it was sent; unlike read, it also gives text that turns out
+ * not to be XML.
  */
 #include "game/app/ServerManifest.h"
 
@@ -58,26 +60,38 @@
 }
 
 // The cut runs from the first opening tag to the first closing tag after it. Text before and after
-// is ignored, and only the cut-out part must be well-formed XML and valid text.
+// is ignored, and only the cut-out part must be well-formed XML, but NUL bytes and invalid UTF-8
+// anywhere in the body refuse it. Each case states what cut gives as well as what read makes of it,
+// so that a body read refuses shows whether its text was refused or only its XML.
 TEST(ServerManifestTest, OnlyTheFirstCompleteManifestCounts) {
     struct Case {
         std::string body;
-        const char* type;  // nullptr: nothing is read
+        const char* type;           // nullptr: nothing is read
+        const char* cut = nullptr;  // the manifest text; nullptr: nothing is cut
     };
     const Case cases[] = {
-        {"<?php junk ?>\n<manifest><type>Rate</type></manifest>\n<p>after</p>", "Rate"},
-        {"<manifest><type>A</type></manifest><manifest><type>B</type></manifest>", "A"},
+        {"<?php junk ?>\n<manifest><type>Rate</type></manifest>\n<p>after</p>", "Rate",
+         "<manifest><type>Rate</type></manifest>"},
+        {"<manifest><type>A</type></manifest><manifest><type>B</type></manifest>", "A",
+         "<manifest><type>A</type></manifest>"},
         // The closing tag is searched after the opening one.
-        {"</manifest><manifest><type>C</type></manifest>", "C"},
+        {"</manifest><manifest><type>C</type></manifest>", "C",
+         "<manifest><type>C</type></manifest>"},
         // Elements after the first closing tag are cut away.
-        {"<manifest><type>D</type></manifest><type>E</type>", "D"},
+        {"<manifest><type>D</type></manifest><type>E</type>", "D",
+         "<manifest><type>D</type></manifest>"},
         {"no manifest here", nullptr},
         {"<manifest><type>cut off", nullptr},
         {"</manifest> only a closing tag", nullptr},
         {"", nullptr},
-        // A manifest that is not XML once cut.
-        {"<manifest><type>x</manifest>", nullptr},
-        {"<manifest><type>x</type><</manifest>", nullptr},
+        // A manifest that is not XML once cut. Its text is still given by cut.
+        {"<manifest><type>x</manifest>", nullptr, "<manifest><type>x</manifest>"},
+        {"<manifest><type>x</type><</manifest>", nullptr, "<manifest><type>x</type><</manifest>"},
+        // The first closing tag ends the cut, even that of a nested element or one in a comment.
+        {"<manifest><manifest></manifest><type>x</type></manifest>", nullptr,
+         "<manifest><manifest></manifest>"},
+        {"<manifest><!-- </manifest> --><type>x</type></manifest>", nullptr,
+         "<manifest><!-- </manifest>"},
         // Not text: a NUL byte, invalid UTF-8, an overlong form, a surrogate.
         {"<manifest><type>No</type></manifest>\0"s, nullptr},
         {"<manifest><type>\xff</type></manifest>", nullptr},
@@ -93,12 +107,24 @@
         {"<manifest><type>&#4294967361;</type></manifest>", nullptr},
         {"<manifest a=\"&#xdfff;\"><type>x</type></manifest>", nullptr},
         {"<manifest><type>&#x41;&#233;&#x10FFFF;&#;</type></manifest>",
-         "A\xc3\xa9\xf4\x8f\xbf\xbf&#;"},
+         "A\xc3\xa9\xf4\x8f\xbf\xbf&#;",
+         // The references are judged by cut but not resolved.
+         "<manifest><type>&#x41;&#233;&#x10FFFF;&#;</type></manifest>"},
         // Text in other scripts is text.
-        {"<manifest><type>\xe6\x9b\xb4\xe6\x96\xb0</type></manifest>", "\xe6\x9b\xb4\xe6\x96\xb0"},
+        {"<manifest><type>\xe6\x9b\xb4\xe6\x96\xb0</type></manifest>", "\xe6\x9b\xb4\xe6\x96\xb0",
+         "<manifest><type>\xe6\x9b\xb4\xe6\x96\xb0</type></manifest>"},
     };
     for (const Case& c : cases) {
         const std::string& body = c.body;
+        const auto cut = ServerManifest::cut(body);
+        if (c.cut) {
+            ASSERT_TRUE(cut) << body;
+            EXPECT_EQ(*cut, c.cut) << body;
+            // The cut text is itself a body with nothing left to cut away.
+            EXPECT_EQ(ServerManifest::cut(*cut), cut) << body;
+        } else {
+            EXPECT_FALSE(cut) << body;
+        }
         const auto m = ServerManifest::read(body);
         // A null expected type marks a body for which read must give nothing.
         if (c.type) {
@@ -158,6 +184,38 @@
     const auto m = ServerManifest::read(body);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, "Rate");
+    // None of the filler is left in the manifest text.
+    EXPECT_EQ(ServerManifest::cut(body), "<manifest><type>Rate</type></manifest>");
+}
+
+TEST(ServerManifestTest, CutKeepsTheManifestTextAsItWasSent) {
+    // White space, the comment and the entity all belong to the manifest text, so cut must leave
+    // them alone; only read resolves and trims.
+    const std::string manifest =
+        "<manifest>\n"
+        "  <!-- a comment -->\n"
+        "  <message> Get &amp; go </message>\n"
+        "  <ok>\tYes</ok>\r\n"
+        "</manifest>";
+    const std::string body = "before\r\n\r\n" + manifest + "\n<!-- after -->\n";
+    EXPECT_EQ(ServerManifest::cut(body), manifest);
+    const auto m = ServerManifest::read(body);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, "Get & go");
+    EXPECT_EQ(m->ok, "Yes");
+}
+
+TEST(ServerManifestTest, BytesThatAreNotTextRefuseTheBodyEvenOutsideTheManifest) {
+    // The manifest alone is fine, so each refusal below comes from the bytes put around it.
+    const std::string manifest = "<manifest><type>Rate</type></manifest>";
+    ASSERT_EQ(ServerManifest::cut(manifest), manifest);
+    // A NUL byte, invalid UTF-8, an overlong form, a surrogate.
+    for (const std::string& bad : {"\0"s, "\xff"s, "\xc0\xaf"s, "\xed\xa0\x80"s}) {
+        for (const std::string& body : {bad + manifest, manifest + bad}) {
+            EXPECT_FALSE(ServerManifest::cut(body)) << testing::PrintToString(body);
+            EXPECT_FALSE(ServerManifest::read(body)) << testing::PrintToString(body);
+        }
+    }
 }
 
 }  // namespace
